The achievements tests claim the seven prizes only in ascending order within one opening, and only the first prize is followed into a later visit or claimed twice. Nothing checks that unclaimed achievements keep their ticks hidden, and no milestone case combines level progress with owned vehicles. A mix-up between achievements could therefore go unnoticed, although these prizes pay coins once and are kept between runs. Please cover all seven prizes claimed across separate visits in mixed order, repeated claims of each, exact buttons and ticks, and a reopening with both a claim and new milestones.

The panel has seven claim buttons and seven ticks, and each prize must be paid once and remembered. The risk specific to such a panel is confusion between numbers: the wrong tick for a button, a key shared by two prizes, or a count that is wrong once several claims are stored. The tests need to look at all seven achievements together, not only at the one being claimed.

EachClaimPaysItsOwnPrizeUnderItsOwnKey is the only test I am rewriting. It reaches all milestones, claims 1 to 7 in order on one open panel, and after each claim checks the coins, the stored key, the badge and ticked(n). Because ticked(n) looks at one tick, a claim that also showed the tick of another achievement would pass. The test also does not check which claim buttons remain.

The opening assertion there has a similar weakness. It checks that claimable().size() is 7. That is enough with seven buttons, but when it fails it prints a number and not the missing achievement. Comparing with the set 1 to 7 makes the same demand and gives a more useful message.

I add ticks() beside ticked(n), built from it, so that a test can compare the complete set of shown ticks. After the third claim, the present lines only confirm that tick 3 is shown. The new lines expect ticks() to be {1, 2, 3} and claimable() to be {4, 5, 6, 7}. If the third claim also showed tick 4, the present check would accept it and the new one would fail.

The claims are currently called through an array of std::function objects local to that one test. Two more tests now need to claim by number, so I move this into the fixture as claim(n), with an array of pointers to the L1_Claim to L7_Claim members. The member functions take no arguments and return nothing, so plain member pointers are sufficient. The array was what needed the functional header, so that include goes too.

The prize amounts move to the fixture as well, as kPrizes. I could take the expected amounts from Achivements::prize, but then a wrong amount in the class would change the expectation along with the result. I keep the literal amounts in the test and compare prize(n) with them, so the public function and the coins paid are both checked against the same independent table.

The most important new case is a sequence of visits. A visit means a new panel: resetScene() removes the old objects, and makePanel() builds new ones while the stored progress remains. I claim one prize per visit in the order 5, 1, 7, 3, 6, 2, 4. This order matters, because with an ascending order a panel that treated the number of claims as the number of the last claimed achievement would still look right.

For example, the first visit should offer all seven with the badge reading 7, and claiming number 5 pays 500. The second visit should show tick 5 alone, offer {1, 2, 3, 4, 6, 7}, and show 6 on the badge with claimno equal to 6. Claiming number 1 then brings the coins to 700. After the seventh claim, one more panel should show every tick, no button and no badge, with claimno at 0.

Each of those visits also checks counter->reward after the claim. Since the counter belongs to a new panel every time, its value has to come from the claim just made and cannot be left over from an earlier prize. That is why I put this check in the visits test and not in the loop that reuses one open panel.

The milestone table has rows for level progress and rows for vehicles, but the vehicle rows visible around my change all use counter 1. I add counter 10 with vehicles 2 and 3, expecting achievements 1 to 5, and counter 20 with the same vehicles, expecting all seven. For every row I also check that no tick appears and that Achivements::reached(n) agrees with the expected set. That function is documented as saying whether the milestone holds now, so on a fresh panel it should match the offered buttons.

Reopening the same panel follows a different rule from a new visit, because the component remembers which milestones it has already offered. Its count is the number of newly reached milestones less every stored claim. I want one case where both terms are nonzero. At counter 10 the panel offers {1, 2, 4}; achievement 1 is claimed, then the counter rises to 20 and achievements 6 and 7 become new.

On that reopening claimno should be 2 minus 1, so the badge reads 1 even though {2, 4, 6, 7} are waiting. One could argue that the badge ought to say 4. However, this work is about testing the program as it stands, so I record the present count, and the comment states the arithmetic so that nobody takes 1 for the number of waiting prizes.

A repeated claim deserves the same treatment for each number. I claim all seven, expect 6500 coins, and claim each again, expecting the balance to stay there. I also look for the error naming the key, such as claim4 is claimed already. The class has one private claim function taking the number, so the message is probably built the same way for every key. I do not check the click sound or the badge after a refused claim, since I have no firm basis for either.

In the fresh install test I only add that no tick is shown, which completes its picture of an empty panel. The helper numbers(first, last) returns an empty set when first is past last, and the final step of the claiming loop relies on this, because after the seventh claim it asks for 8 to 7. No existing check becomes weaker: the exact tick set includes what ticked(n) demanded, and the set comparison on opening includes the size.

@@ -1,9 +1,8 @@
 // The achievements panel: which claim buttons an opening shows, the badge count, what a claim
-// pays and keeps, and what a second opening in the same visit does.
+// pays and keeps, and what a second opening in the same visit or a later visit does.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +49,36 @@
         return out;
     }
     bool ticked(int n) const { return achievements->Tick[static_cast<size_t>(n - 1)]->activeSelf(); }
+    std::set<int> ticks() const {
+        std::set<int> out;
+        for (int n = 1; n <= Achivements::kCount; ++n)
+            if (ticked(n)) out.insert(n);
+        return out;
+    }
+    // The achievements `first` to `last`; none when `first` is past `last`.
+    static std::set<int> numbers(int first, int last) {
+        std::set<int> out;
+        for (int n = first; n <= last; ++n) out.insert(n);
+        return out;
+    }
+
+    // Makes all seven milestones hold.
+    void reachEverything() {
+        PrefsManager::SetLevelLocking(20);
+        PrefsManager::SetPlayerState(2, 1);
+        PrefsManager::SetPlayerState(3, 1);
+    }
+    // What the claim button of achievement `n` calls.
+    void claim(int n) {
+        using Press = void (Achivements::*)();
+        static constexpr Press kPress[] = {&Achivements::L1_Claim, &Achivements::L2_Claim, &Achivements::L3_Claim,
+                                           &Achivements::L4_Claim, &Achivements::L5_Claim, &Achivements::L6_Claim,
+                                           &Achivements::L7_Claim};
+        (achievements->*kPress[n - 1])();
+    }
+
+    static constexpr int kPrizes[Achivements::kCount] = {200, 300, 500, 1000, 500, 2000, 2000};
+
     bool badgeShown() const { return achievements->AvaliableClaim->activeSelf(); }
 
     GameObject* panel = nullptr;
@@ -63,6 +92,7 @@
     open();
     EXPECT_TRUE(claimable().empty());
     EXPECT_FALSE(badgeShown());
+    EXPECT_TRUE(ticks().empty());
     EXPECT_EQ(achievements->claimno, 0);
     EXPECT_EQ(achievements->TotalAmounts->text, "0");
 }
@@ -84,6 +114,8 @@
         {1, {3}, {5}},  // vehicle 3 bought before vehicle 2
         {1, {2, 3}, {3, 5}},
         {1, {4, 6, 11}, {}},
+        {10, {2, 3}, {1, 2, 3, 4, 5}},
+        {20, {2, 3}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("counter " + std::to_string(c.counter) + ", " + std::to_string(c.owned.size()) + " vehicles");
@@ -94,6 +126,10 @@
         makePanel();
         open();
         EXPECT_EQ(claimable(), c.expected);
+        EXPECT_TRUE(ticks().empty()) << "nothing is claimed yet";
+        for (int n = 1; n <= Achivements::kCount; ++n) {
+            EXPECT_EQ(Achivements::reached(n), c.expected.count(n) == 1) << "achievement " << n;
+        }
         EXPECT_EQ(achievements->claimno, static_cast<int>(c.expected.size()));
         EXPECT_EQ(badgeShown(), !c.expected.empty());
         if (!c.expected.empty()) {
@@ -133,25 +169,20 @@
 }
 
 TEST_F(AchievementsTest, EachClaimPaysItsOwnPrizeUnderItsOwnKey) {
-    const int prizes[] = {200, 300, 500, 1000, 500, 2000, 2000};
-    PrefsManager::SetLevelLocking(20);
-    PrefsManager::SetPlayerState(2, 1);
-    PrefsManager::SetPlayerState(3, 1);
-    makePanel();
-    open();
-    ASSERT_EQ(claimable().size(), 7u);
-    Achivements& a = *achievements;
-    const std::function<void()> claims[] = {[&] { a.L1_Claim(); }, [&] { a.L2_Claim(); }, [&] { a.L3_Claim(); },
-                                            [&] { a.L4_Claim(); }, [&] { a.L5_Claim(); }, [&] { a.L6_Claim(); },
-                                            [&] { a.L7_Claim(); }};
+    reachEverything();
+    makePanel();
+    open();
+    ASSERT_EQ(claimable(), numbers(1, 7));
     int coins = 0;
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE("achievement " + std::to_string(n));
-        claims[n - 1]();
-        coins += prizes[n - 1];
+        claim(n);
+        coins += kPrizes[n - 1];
+        EXPECT_EQ(Achivements::prize(n), kPrizes[n - 1]);
         EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
         EXPECT_EQ(platform::store().getInt("claim" + std::to_string(n)), 1);
-        EXPECT_TRUE(ticked(n));
+        EXPECT_EQ(ticks(), numbers(1, n));
+        EXPECT_EQ(claimable(), numbers(n + 1, 7));
         EXPECT_EQ(badgeShown(), n < 7);
         if (n < 7) {
             EXPECT_EQ(badgeText->text, std::to_string(7 - n));
@@ -183,6 +214,73 @@
     EXPECT_EQ(badgeText->text, "1");
     EXPECT_EQ(claimable(), (std::set<int>{1, 3, 4, 5}));
     EXPECT_TRUE(ticked(2));
+}
+
+TEST_F(AchievementsTest, ASecondOpeningTakesEarlierClaimsFromTheNewMilestones) {
+    PrefsManager::SetLevelLocking(10);
+    makePanel();
+    open();
+    ASSERT_EQ(claimable(), (std::set<int>{1, 2, 4}));
+    claim(1);
+    close();
+    PrefsManager::SetLevelLocking(20);
+    open();
+    EXPECT_EQ(claimable(), (std::set<int>{2, 4, 6, 7}));
+    EXPECT_EQ(ticks(), std::set<int>{1});
+    // Two new ones less the one claimed, though four wait.
+    EXPECT_EQ(achievements->claimno, 1);
+    EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(badgeText->text, "1");
+}
+
+TEST_F(AchievementsTest, EachVisitOffersWhatTheEarlierOnesLeft) {
+    reachEverything();
+    std::set<int> left = numbers(1, 7);
+    std::set<int> done;
+    int coins = 0;
+    for (int n : {5, 1, 7, 3, 6, 2, 4}) {
+        SCOPED_TRACE("the visit that claims achievement " + std::to_string(n));
+        resetScene();
+        makePanel();
+        open();
+        EXPECT_EQ(claimable(), left);
+        EXPECT_EQ(ticks(), done);
+        EXPECT_EQ(achievements->claimno, static_cast<int>(left.size()));
+        EXPECT_TRUE(badgeShown());
+        EXPECT_EQ(badgeText->text, std::to_string(left.size()));
+
+        claim(n);
+        left.erase(n);
+        done.insert(n);
+        coins += kPrizes[n - 1];
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
+        EXPECT_EQ(counter->reward, kPrizes[n - 1]);
+    }
+    resetScene();
+    makePanel();
+    open();
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_EQ(ticks(), numbers(1, 7));
+    EXPECT_EQ(achievements->claimno, 0);
+    EXPECT_FALSE(badgeShown());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
+}
+
+TEST_F(AchievementsTest, ARepeatedClaimOfAnyAchievementPaysNothing) {
+    reachEverything();
+    makePanel();
+    open();
+    for (int n = 1; n <= 7; ++n) claim(n);
+    ASSERT_EQ(PrefsManager::GetCoinsValue(), 6500);
+    testsupport::LogCapture errors;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("achievement " + std::to_string(n));
+        claim(n);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 6500);
+        EXPECT_TRUE(errors.contains("claim" + std::to_string(n) + " is claimed already")) << errors.text();
+    }
+    EXPECT_TRUE(claimable().empty());
+    EXPECT_EQ(ticks(), numbers(1, 7));
 }
 
 TEST_F(AchievementsTest, AClaimOnANegativeBalancePaysFromZeroAndNeverPaysTwice) {
